The dashboards matter most when the user returns from a screen that has just changed something. However, the tests can only change the stored data while the dashboard is in view, because the step that covers it and uncovers it again leaves no room for anything in between.

Please cover changes made while another screen is on top: saved forms and a new template on the forms dashboard, and added, filled and removed folders on the PDF dashboard. The tiles, the hint and taps on newly shown tiles should be right after the return, and every existing check should stay.

The fixture helper `leaveAndComeBack` pushes a plain `ViewController`, settles the UI, then pops it and settles again. It takes no argument, so a test that calls it gets the whole round trip as one step. Any change to the stored data has to happen before the call, while the dashboard is still on screen, or after it, when the dashboard has already reappeared.

That order is not how the app is used. A user opens a list from a tile, saves a form or removes a folder there, and only then goes back. The hint test shows the mismatch: its comment speaks of the last template being deleted on the build tab, yet `deleteTemplate` runs before `leaveAndComeBack`, with the dashboard still visible. A dashboard that read its data as it disappeared, instead of as it appeared, would satisfy that sequence and still show stale tiles to a real user.

The helper is the right place to solve this. I give `leaveAndComeBack` an optional callable that runs between the settled push and the pop. It defaults to an empty `std::function`, so the calls without an argument keep the same push, settle, pop, settle sequence. `<functional>` is already included, because the fixture's tests use `std::function` elsewhere, so no new include is needed.

The alternative is to write the push, the change and the pop out in each test. That would repeat the navigation calls and both settles four times, and forgetting the first settle would be easy. `NavigationController` changes its stack at once but shows the result on the next turn of the event loop, so without that settle the change would be made while the dashboard is still in view, which is exactly the situation I want to get away from.

For the same reason the helper should verify its own premise. It remembers the top screen before the push and expects `isAppeared()` to be false on it once the push has settled. Otherwise a push that failed to cover the dashboard would leave the new cases passing for the wrong reason. The expectation also applies to the calls without an argument, where it is equally true, since a covered screen gets its disappear calls.

On the forms dashboard, the re-read test stands at three saved forms, with the first cell reading "3". I leave again and save two more "Audit" forms while covered. Inside the callable the tiles must still be the all-forms tile with 3, `Audit=1` and `Inspection=2`. After the return they must be 5, `Audit=3` and `Inspection=2`, and the first cell's label must read "5". With the present helper, those two forms could only be saved with the dashboard in view.

The hint needs the opposite direction as well. The present lines end with no template stored and the hint up. I store a template while the dashboard is covered, so the return must not schedule a second hint. The old hint is still up at that moment, so checking for an empty toast list straight away would be wrong. The timing has to separate the old hint from a wrongly scheduled new one.

The clock makes that possible. The old hint appears 1.0 second after its appearance and stays for seven seconds, so it ends at 8.0. The test has advanced 1.01 seconds when it leaves, and a further 7.0 brings the clock to 8.01, when the old hint is gone. A wrong second hint would come up at 2.01 and last until 9.01, so it would still be visible at 8.01. One expectation of an empty list therefore distinguishes the two outcomes.

The tap test checks console lines for tiles that were there at the start, so I extend it to a tile that first exists after a return. The template is called "Zone" because the order is by code point and "Z" comes after the "I" of "Inspection". The new tile is therefore last, at index 3, and the positions of the others do not move. Tapping it must produce a fourth report, with the name "Zone" and the same `child` coordinator, and the matching console line with count "0".

The PDF dashboard gets a test of its own, because its class promises to rebuild its tiles at every appearance as well as after a deletion reported through the grid store. The test starts from `Invoices=1` and `Receipts=1`. While covered it adds a second file to "Invoices", makes an empty "Audits" folder and removes "Receipts" from disk. It dispatches nothing to the store, so only the new appearance can bring the change in. The grid must keep its old tiles until the return and then show `Audits=0` and `Invoices=2`. If the appearance did not read the folders again, the grid would still show the two starting tiles and the check would fail.

That test also reads the labels of the rebuilt cells and taps the first one. The label should be "Audits PDF", since PDF cells append that suffix, while the report must carry the bare folder name "Audits". I don't assert anything about the PDF hint after a return. The class comment says later rebuilds go to the grid only, so which data the hint goes by then still has to be checked, and I would rather not fix a guess in a test.

Assertions inside the callable need some care. A fatal `ASSERT_` in a lambda leaves only the lambda, not the test, so I use `EXPECT_` there and keep the fatal checks outside, where an index depends on them. The callable captures by reference and runs before the helper returns, so nothing it refers to can have gone out of scope. Finally, the file's opening comment lists what the tests cover, so it should mention data changed under a covering screen.

@@ -1,8 +1,9 @@
 /*
  * Tests of the forms and PDF dashboards, each started alone as the root of a navigation controller
  * in a window. A RecordingTab stands in as delegate and a FakeAdProvider as the shared ad
- * provider. The tests cover tile contents and order, re-reading data on each appearance, and the
- * hint toast timed by MainScheduler's test clock. They also cover tap reports and console lines,
+ * provider. The tests cover tile contents and order, re-reading data on each appearance (also data
+ * changed while another screen covers the dashboard), and the hint toast timed by MainScheduler's
+ * test clock. They also cover tap reports and console lines,
  * the app open ad, grid layout offsets, and PDF folder deletion reaching the grid through the
  * shared grid store. start() keeps the screen's view coordinator in `child`, and TearDown undoes
  * the shared state.
@@ -146,13 +147,19 @@
         return static_cast<ViewCoordinator<Screen> *>(child.get())->viewController();
     }
 
-    // Covers the root with another screen and uncovers it again.
-    void leaveAndComeBack()
+    // Covers the root with another screen and uncovers it again. `whileCovered` (none: nothing)
+    // runs in between, as the work a user does on the screen on top.
+    void leaveAndComeBack(const std::function<void()> &whileCovered = {})
     {
         // The push covers the root and the pop uncovers it, giving the root a fresh appearance
         // without a new screen.
+        ViewController *covered = navigation->topViewController();
         navigation->pushViewController(new ViewController);
         settleUi();
+        // Out of view by now, so whileCovered can't run under a dashboard still on screen.
+        EXPECT_FALSE(covered->isAppeared());
+        if (whileCovered)
+            whileCovered();
         navigation->popViewController();
         settleUi();
     }
@@ -290,6 +297,15 @@
     // One read per appearance: the screen and its grid share the new model.
     EXPECT_NE(screen->viewModel(), first);
     EXPECT_EQ(screen->gridView()->viewModel(), screen->viewModel());
+
+    // Saved on a screen above the dashboard: the covered grid keeps its tiles until it is
+    // uncovered.
+    leaveAndComeBack([&] {
+        storeForms("Audit", 2);
+        EXPECT_EQ(shownTiles(screen->gridView()), QStringList({allForms + "=3", "Audit=1", "Inspection=2"}));
+    });
+    EXPECT_EQ(shownTiles(screen->gridView()), QStringList({allForms + "=5", "Audit=3", "Inspection=2"}));
+    EXPECT_EQ(screen->gridView()->cellAt(0)->lblCount->text(), "5");
 }
 
 TEST_F(DashboardTest, TheHintGoesByTheTemplatesReadAtThatAppearance)
@@ -305,6 +321,15 @@
     EXPECT_EQ(shownTiles(screen->gridView()), QStringList({allForms + "=0"}));
     MainScheduler::advance(1.01);
     EXPECT_EQ(toastTexts(), QStringList({hint}));
+
+    // A template made while the dashboard is covered: no further hint after the return.
+    leaveAndComeBack([] { storeTemplate("Audit"); });
+    EXPECT_EQ(shownTiles(screen->gridView()), QStringList({allForms + "=0", "Audit=0"}));
+    // 1.01 + 7.0 = 8.01 seconds, past the stay of the hint above. One that came up a second after
+    // this return would still be there.
+    MainScheduler::advance(7.0);
+    settleUi();
+    EXPECT_TRUE(toastTexts().isEmpty());
 }
 
 TEST_F(DashboardTest, TheGridKeepsTheContentOffsetsFromTheWindowEdges)
@@ -349,6 +374,17 @@
     EXPECT_TRUE(console.contains(tileLine(allForms, "1", PeloraGridModel::allFormsIdentifier())));
     EXPECT_TRUE(console.contains(tileLine(allForms, "0")));
     EXPECT_TRUE(console.contains(tileLine("Inspection", "1")));
+
+    // A tile first shown after a return answers a tap like the others. "Zone" sorts last, so the
+    // other tiles keep their places.
+    leaveAndComeBack([] { storeTemplate("Zone"); });
+    ASSERT_EQ(shownTiles(grid), QStringList({allForms + "=1", allForms + "=0", "Inspection=1", "Zone=0"}));
+    QTest::mouseClick(grid->cellAt(3), Qt::LeftButton);
+    ASSERT_EQ(tab->reports.size(), 4);
+    EXPECT_EQ(tab->reports[3].operation, "showFormList");
+    EXPECT_EQ(tab->reports[3].name, "Zone");
+    EXPECT_EQ(tab->reports[3].coordinator, child);
+    EXPECT_TRUE(console.contains(tileLine("Zone", "0")));
 }
 
 TEST_F(DashboardTest, WithoutADelegateATapOnlyWritesTheTile)
@@ -446,6 +482,35 @@
     }
 }
 
+TEST_F(DashboardTest, PDFFoldersChangedWhileTheDashboardIsCoveredShowWhenItAppearsAgain)
+{
+    makePDFFolder("Invoices", {"a.pdf"});
+    makePDFFolder("Receipts", {"b.pdf"});
+    auto *screen = start<PeloraPDFDashboardViewController>(tab);
+    PeloraPDFDashboardViewController::Grid *grid = screen->gridView();
+    const QStringList before = {"Invoices=1", "Receipts=1"};
+    ASSERT_EQ(shownTiles(grid), before);
+
+    // One folder filled further, one made and one removed. Nothing is dispatched to the grid
+    // store, so only the next appearance can bring the change in.
+    leaveAndComeBack([&] {
+        makePDFFolder("Invoices", {"c.pdf"});
+        makePDFFolder("Audits", {});
+        EXPECT_TRUE(QDir(root.documents() + "/PDF/Receipts").removeRecursively());
+        EXPECT_EQ(shownTiles(grid), before);
+    });
+    EXPECT_EQ(shownTiles(grid), QStringList({"Audits=0", "Invoices=2"}));
+    ASSERT_EQ(grid->numberOfItems(), 2);
+    EXPECT_EQ(grid->cellAt(0)->lblCategory->text(), "Audits PDF");
+    EXPECT_EQ(grid->cellAt(1)->lblCount->text(), "2");
+
+    // The rebuilt tile asks for the new folder by its bare name.
+    QTest::mouseClick(grid->cellAt(0), Qt::LeftButton);
+    ASSERT_EQ(tab->reports.size(), 1);
+    EXPECT_EQ(tab->reports[0].operation, "showPDFList");
+    EXPECT_EQ(tab->reports[0].name, "Audits");
+}
+
 TEST_F(DashboardTest, ADeletedFolderReportedThroughTheGridStoreLeavesTheGridAtOnce)
 {
     makePDFFolder("Invoices", {"a.pdf"});
